The effect chain tests use effects that only multiply, so they cannot show the order in which a chain runs its effects. They also leave these points unchecked:
- an effect that starts disabled, and one that is enabled again
- chains passed when a source or submix voice is created
- a submix chain running once on the sum of several voices, with the voice volume after it
- parameter blocks of the wrong size, or replaced before the next pass

Please cover these, keeping the existing checks. A mixer that swaps, repeats or skips effects should fail here, not surface as wrong sound.

ChainGainEffect is the probe that the chain tests rely on, and its Process does one thing: it multiplies each sample by the gain from its parameter block. Multiplication commutes, so a chain of two such effects gives the same output in either order. A mixer that walked its descriptors backwards would satisfy any output check made with this effect, however many cases were written around it.

The same limitation hides a second kind of mistake. If a submix voice ran its chain on each incoming voice instead of on their sum, a pure gain would give the same total. If the volume were applied before the chain instead of after it, a pure gain would hide that too. The probe therefore has to change before new cases are worth writing.

The smallest useful change is a constant that the effect adds after its gain. I call it bias and let it default to 0, so effects that do not set it still compute sample times gain, and the existing expectations keep their values. I considered putting the bias in the parameter block, but then the block size would change and every SetEffectParameters call that passes 4 bytes would have to change with it. A plain member is enough, because the tests set it before the chain is installed and the manual device renders on the calling thread.

The comment above the effect says that it counts how often it was locked, yet its members are refuseLock, channels, passes and the blocks, so no such count exists. I add locks, incremented when the base class accepts the lock. I also record the frame count of the last pass, the number of parameter blocks received and the last value among them. The last two come from OnSetParameters, the hook that the base class calls with each accepted block.

The values for the order test need some care. With the source at 0.25, a gain of 0.5 and a bias of 0.125, scaling first gives 0.25 x 0.5 + 0.125 = 0.25, which is also the unprocessed level, so a chain that did nothing would pass. A bias of 0.0625 avoids that. Scaling first gives 0.1875 and shifting first gives 0.15625, while scaling alone gives 0.125 and shifting alone 0.3125. All four differ from each other and from 0.25.

With the present Process, which has no bias, a gain of 0.5 next to a gain of 1 gives 0.125 in either order. With the new one the two orders give 0.1875 and 0.15625. The case runs both arrangements, then disables the second effect, and then enables it again and disables the first. This shows that the index reaches the right effect, and the pass counters confirm that each effect ran twice per arrangement.

Sending the parameters to the wrong index deserves a thought. In the first arrangement, a gain of 0.5 that landed on the shifting effect would still give 0.1875 with both enabled. The step with the second effect disabled separates the two, because it would then read 0.25 instead of 0.125. I also check that the shifting effect received no block at all.

Between the two arrangements I remove the chain with a null pointer instead of replacing it directly. The effects are the same objects, and the base class refuses a second lock on an effect that is already locked. How a voice handles an effect shared by the old and the new chain is a separate question, and I do not want this case to depend on the answer. Removing the chain first also lets me check that both effects are unlocked and back to one reference.

The existing test of disabling has a smaller hole. It calls EnableEffect on index 0 and checks the result, then moves on to invalid indices and the removal of the chain without rendering. An EnableEffect that returned S_OK and did nothing would pass. One more quantum there must give 0.125 again and bring the pass count to 2. The related case is a descriptor whose InitialState is FALSE. The header gives that field no comment, so I read it by its name as the starting state of the switch that EnableEffect and DisableEffect operate. The effect is still locked and still accepts its parameters, but the output stays at 0.25 until it is enabled.

Voices can also receive their chain when they are created. The fixture builds its voice inside SetUp with a null chain, so I move the creation, buffer, matrix and start into OpenVoice, which takes the destination pointer and the chain. SetUp then fills the samples and calls it with a null chain, which leaves the starting state of the existing tests as it was. The same helper provides the second voice for the submix case. Calls from test bodies are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

For chains given at creation I check one reference beyond the test's own, the lock, and the output. The source voice with a bias of 0.0625 gives 0.3125 on the left and 0.15625 on the right, since the matrix halves the right. Sent through a mono submix voice whose own effect adds 0.125, both sides become 0.4375. I do not test what creation does when a lock is refused, because the interface does not say, and a test should not fix an answer that nobody has chosen.

The submix case uses two voices of 0.25 and a bias of 0.125. Running the chain once on the sum gives 0.625, while running it per voice would give 0.75. With the submix volume at 0.5 the result is 0.3125, whereas applying the volume first would give 0.375. A stereo effect of 0.0625 on the mastering voice raises the mix to 0.375, and a mastering volume of 0.5 brings it to 0.1875; volume before chain would give 0.21875. The header documents that the mastering chain runs before the mastering volume, so this pins a stated rule. The older submix test checks only the left channel after its stereo mastering chain, so I add the right channel, the pass count and the frame count there.

The parameter block rules can be tested without a device. Two blocks of 0.75 and 0.5 written before a pass must yield 0.5 with ParametersChanged true, and the next pass must yield 0.5 with it false. Blocks of 8 and 2 bytes must leave the value, the flag and the callback count alone. The threaded test checks that blocks arrive whole and in order, but it does not look at the flag or at other sizes, so this is a separate case.

Rendering and then reading the last frame is repeated often enough for a small Render helper, which also checks that the requested quanta were rendered. It defaults to one quantum. After changes to submix or mastering routing and volume I ask for two, as the older submix test does, so that the checks do not depend on how a change settles within its first quantum. The sample values are short binary fractions, so rounding should not blur the differences that these cases rely on.

@@ -1,7 +1,8 @@
-// Effect chains of source voices and the effect base classes: the chain
-// runs in place on each quantum before the output matrix, effects are
-// locked, referenced and released with the chain, and parameter blocks
-// pass to the processing thread through three buffers.
+// Effect chains of source, submix and mastering voices and the effect base
+// classes: the chain runs its effects in descriptor order, in place on each
+// quantum and before the output matrix, effects are locked, referenced and
+// released with the chain, and parameter blocks pass to the processing
+// thread through three buffers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +23,9 @@
 const XAPO_REGISTRATION_PROPERTIES kChainGainRegistration{
     {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}}, u"Gain", u"", 1, 0, 0x3F, 1, 1, 1, 1};
 
-// Multiplies every sample by the gain of its parameter block; counts its
-// passes and how often it was locked.
+// Multiplies every sample by the gain of its parameter block, then adds its
+// bias: with a bias, the order of effects and volumes shows in the output.
+// Counts its passes, its parameter blocks and how often it was locked.
 class ChainGainEffect final : public CXAPOParametersBase {
  public:
   ChainGainEffect() : CXAPOParametersBase(&kChainGainRegistration, m_Blocks, sizeof(float)) {
@@ -34,7 +36,10 @@
                          const XAPO_LOCKFORPROCESS_BUFFER_PARAMETERS* outputs) override {
     if (refuseLock) return E_NOINTERFACE;
     const HRESULT r = CXAPOParametersBase::LockForProcess(inputCount, inputs, outputCount, outputs);
-    if (SUCCEEDED(r)) channels = inputs[0].pFormat->nChannels;
+    if (SUCCEEDED(r)) {
+      channels = inputs[0].pFormat->nChannels;
+      ++locks;
+    }
     return r;
   }
   void Process(UINT32, const XAPO_PROCESS_BUFFER_PARAMETERS* inputs, UINT32, XAPO_PROCESS_BUFFER_PARAMETERS*,
@@ -42,13 +47,23 @@
     float gain;
     std::memcpy(&gain, BeginProcess(), 4);
     auto* samples = static_cast<float*>(inputs[0].pBuffer);
-    for (uint32_t i = 0; i < inputs[0].ValidFrameCount * channels; ++i) samples[i] *= gain;
+    for (uint32_t i = 0; i < inputs[0].ValidFrameCount * channels; ++i) samples[i] = samples[i] * gain + bias;
     EndProcess();
+    frames = inputs[0].ValidFrameCount;
     ++passes;
   }
+  void OnSetParameters(const void* parameters, UINT32) override {
+    std::memcpy(&lastSet, parameters, sizeof(lastSet));
+    ++sets;
+  }
   bool refuseLock = false;
+  float bias = 0.0f;
   uint32_t channels = 0;
+  uint32_t locks = 0;
   uint32_t passes = 0;
+  uint32_t frames = 0;  // of the last pass
+  uint32_t sets = 0;
+  float lastSet = 0.0f;
   uint8_t m_Blocks[12];
 };
 
@@ -62,19 +77,28 @@
   void SetUp() override {
     ManualDeviceTest::SetUp();
     ASSERT_NE(m_Master, nullptr);
-    const WAVEFORMATEX f = ChainPcm16(1);
-    ASSERT_EQ(m_Device->CreateSourceVoice(&m_Voice, &f, 0, 2.0f, nullptr, nullptr, nullptr), win32::S_OK);
     m_Samples.assign(4800, 8192);  // 0.25
-    XAUDIO2_BUFFER b{0, 9600, reinterpret_cast<const BYTE*>(m_Samples.data()), 0, 0, 0, 0, XAUDIO2_LOOP_INFINITE,
-                     nullptr};
-    ASSERT_EQ(m_Voice->SubmitSourceBuffer(&b, nullptr), win32::S_OK);
-    const float matrix[2] = {1.0f, 0.5f};
-    ASSERT_EQ(m_Voice->SetOutputMatrix(nullptr, 1, 2, matrix, 0), win32::S_OK);
-    ASSERT_EQ(m_Voice->Start(0, 0), win32::S_OK);
+    OpenVoice(&m_Voice, nullptr);
   }
   void TearDown() override {
     if (m_Voice) m_Voice->DestroyVoice();
     ManualDeviceTest::TearDown();
+  }
+  // Creates a voice with the given chain and starts it on the samples.
+  void OpenVoice(IXAudio2SourceVoice** voice, const XAUDIO2_EFFECT_CHAIN* effects) {
+    const WAVEFORMATEX f = ChainPcm16(1);
+    ASSERT_EQ(m_Device->CreateSourceVoice(voice, &f, 0, 2.0f, nullptr, nullptr, effects), win32::S_OK);
+    XAUDIO2_BUFFER b{0, 9600, reinterpret_cast<const BYTE*>(m_Samples.data()), 0, 0, 0, 0, XAUDIO2_LOOP_INFINITE,
+                     nullptr};
+    ASSERT_EQ((*voice)->SubmitSourceBuffer(&b, nullptr), win32::S_OK);
+    const float matrix[2] = {1.0f, 0.5f};
+    ASSERT_EQ((*voice)->SetOutputMatrix(nullptr, 1, 2, matrix, 0), win32::S_OK);
+    ASSERT_EQ((*voice)->Start(0, 0), win32::S_OK);
+  }
+  // Renders some quanta and gives the last frame of them.
+  std::pair<float, float> Render(uint32_t quanta = 1) {
+    EXPECT_EQ(xt::Pump(m_Device, quanta), quanta);
+    return Last();
   }
   // Left and right of the last frame rendered.
   std::pair<float, float> Last() {
@@ -106,6 +130,9 @@
   EXPECT_FLOAT_EQ(Last().first, 0.25f);
   EXPECT_EQ(effect->passes, 1u);
   ASSERT_EQ(m_Voice->EnableEffect(0, 0), win32::S_OK);
+  EXPECT_FLOAT_EQ(Render().first, 0.125f);
+  EXPECT_EQ(effect->passes, 2u);
+  EXPECT_EQ(effect->frames, kQuantumFrames);
   EXPECT_EQ(m_Voice->EnableEffect(1, 0), win32::E_INVALIDARG);
   EXPECT_EQ(m_Voice->SetEffectParameters(3, &half, 4, 0), win32::E_INVALIDARG);
   // The chain goes: the effect is unlocked and its reference returned.
@@ -115,6 +142,104 @@
   xt::Pump(m_Device, 1);
   EXPECT_FLOAT_EQ(Last().first, 0.25f);
   effect->Release();
+}
+
+// A gain of 0.5 and a bias of 0.0625 do not commute: 0.25 x 0.5 + 0.0625 is
+// 0.1875, (0.25 + 0.0625) x 0.5 is 0.15625.
+TEST_F(EffectChainTest, EffectsRunInDescriptorOrderAndAreAddressedByIndex) {
+  auto* scale = new ChainGainEffect();
+  auto* shift = new ChainGainEffect();
+  shift->bias = 0.0625f;
+  const float half = 0.5f;
+  struct Case {
+    ChainGainEffect* first;
+    ChainGainEffect* second;
+    UINT32 scaleIndex;
+    float both, firstOnly, secondOnly;
+  };
+  const Case cases[] = {{scale, shift, 0, 0.1875f, 0.125f, 0.3125f}, {shift, scale, 1, 0.15625f, 0.3125f, 0.125f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scaleIndex);
+    const uint32_t firstPasses = c.first->passes, secondPasses = c.second->passes;
+    XAUDIO2_EFFECT_DESCRIPTOR d[2] = {{c.first, win32::TRUE, 1}, {c.second, win32::TRUE, 1}};
+    const XAUDIO2_EFFECT_CHAIN chain{2, d};
+    ASSERT_EQ(m_Voice->SetEffectChain(&chain), win32::S_OK);
+    ASSERT_EQ(m_Voice->SetEffectParameters(c.scaleIndex, &half, 4, 0), win32::S_OK);
+    EXPECT_FLOAT_EQ(Render().first, c.both);
+    EXPECT_FLOAT_EQ(Last().second, 0.5f * c.both);
+    ASSERT_EQ(m_Voice->DisableEffect(1, 0), win32::S_OK);
+    EXPECT_FLOAT_EQ(Render().first, c.firstOnly);
+    ASSERT_EQ(m_Voice->EnableEffect(1, 0), win32::S_OK);
+    ASSERT_EQ(m_Voice->DisableEffect(0, 0), win32::S_OK);
+    EXPECT_FLOAT_EQ(Render().first, c.secondOnly);
+    EXPECT_EQ(c.first->passes, firstPasses + 2);
+    EXPECT_EQ(c.second->passes, secondPasses + 2);
+    // Removed, so that the next case can lock the same effects again.
+    ASSERT_EQ(m_Voice->SetEffectChain(nullptr), win32::S_OK);
+    for (const ChainGainEffect* effect : {scale, shift}) {
+      EXPECT_FALSE(effect->IsLocked());
+      EXPECT_EQ(effect->GetReferenceCount(), 1u);
+    }
+  }
+  EXPECT_EQ(scale->locks, 2u);
+  EXPECT_EQ(scale->sets, 2u);
+  EXPECT_EQ(shift->sets, 0u);
+  scale->Release();
+  shift->Release();
+}
+
+TEST_F(EffectChainTest, AnEffectThatStartsDisabledWaitsForEnableEffect) {
+  auto* effect = new ChainGainEffect();
+  XAUDIO2_EFFECT_DESCRIPTOR d{effect, win32::FALSE, 1};
+  const XAUDIO2_EFFECT_CHAIN chain{1, &d};
+  ASSERT_EQ(m_Voice->SetEffectChain(&chain), win32::S_OK);
+  EXPECT_TRUE(effect->IsLocked());
+  const float half = 0.5f;
+  ASSERT_EQ(m_Voice->SetEffectParameters(0, &half, 4, 0), win32::S_OK);
+  EXPECT_FLOAT_EQ(Render().first, 0.25f);
+  EXPECT_EQ(effect->passes, 0u);
+  ASSERT_EQ(m_Voice->EnableEffect(0, 0), win32::S_OK);
+  EXPECT_FLOAT_EQ(Render().first, 0.125f);
+  EXPECT_EQ(effect->passes, 1u);
+  ASSERT_EQ(m_Voice->SetEffectChain(nullptr), win32::S_OK);
+  effect->Release();
+}
+
+TEST_F(EffectChainTest, AChainGivenAtCreationRunsFromTheFirstQuantum) {
+  m_Voice->DestroyVoice();
+  m_Voice = nullptr;
+  auto* effect = new ChainGainEffect();
+  effect->bias = 0.0625f;
+  XAUDIO2_EFFECT_DESCRIPTOR d{effect, win32::TRUE, 1};
+  const XAUDIO2_EFFECT_CHAIN chain{1, &d};
+  ASSERT_NO_FATAL_FAILURE(OpenVoice(&m_Voice, &chain));
+  EXPECT_EQ(effect->GetReferenceCount(), 2u);
+  EXPECT_TRUE(effect->IsLocked());
+  EXPECT_FLOAT_EQ(Render().first, 0.3125f);
+  EXPECT_FLOAT_EQ(Last().second, 0.15625f);
+
+  auto* busEffect = new ChainGainEffect();
+  busEffect->bias = 0.125f;
+  XAUDIO2_EFFECT_DESCRIPTOR busDescriptor{busEffect, win32::TRUE, 1};
+  const XAUDIO2_EFFECT_CHAIN busChain{1, &busDescriptor};
+  IXAudio2SubmixVoice* bus = nullptr;
+  ASSERT_EQ(m_Device->CreateSubmixVoice(&bus, 1, 48000, 0, 0, nullptr, &busChain), win32::S_OK);
+  EXPECT_EQ(busEffect->GetReferenceCount(), 2u);
+  EXPECT_TRUE(busEffect->IsLocked());
+  XAUDIO2_SEND_DESCRIPTOR to{0, bus};
+  const XAUDIO2_VOICE_SENDS sends{1, &to};
+  ASSERT_EQ(m_Voice->SetOutputVoices(&sends), win32::S_OK);
+  EXPECT_FLOAT_EQ(Render(2).first, 0.4375f);
+  EXPECT_FLOAT_EQ(Last().second, 0.4375f);
+
+  m_Voice->DestroyVoice();
+  m_Voice = nullptr;
+  EXPECT_EQ(effect->GetReferenceCount(), 1u);
+  ASSERT_EQ(bus->SetEffectChain(nullptr), win32::S_OK);
+  EXPECT_EQ(busEffect->GetReferenceCount(), 1u);
+  bus->DestroyVoice();
+  effect->Release();
+  busEffect->Release();
 }
 
 TEST_F(EffectChainTest, ARefusedChainLeavesTheOldOneInPlace) {
@@ -165,6 +290,33 @@
   EXPECT_EQ(std::u16string(copy.FriendlyName), u"Gain");
 }
 
+// Of several blocks written between two passes the newest is taken, and
+// reported as a change once; a block of another size is ignored.
+TEST(EffectBaseTest, TheNewestParameterBlockOfTheRightSizeIsTakenOnce) {
+  ChainGainEffect effect;
+  const auto take = [&effect] {
+    float gain;
+    std::memcpy(&gain, effect.BeginProcess(), 4);
+    effect.EndProcess();
+    return gain;
+  };
+  EXPECT_EQ(take(), 1.0f);
+  EXPECT_FALSE(effect.ParametersChanged());
+  for (const float gain : {0.75f, 0.5f}) effect.SetParameters(&gain, 4);
+  EXPECT_EQ(effect.sets, 2u);
+  EXPECT_EQ(effect.lastSet, 0.5f);
+  EXPECT_EQ(take(), 0.5f);
+  EXPECT_TRUE(effect.ParametersChanged());
+  EXPECT_EQ(take(), 0.5f);
+  EXPECT_FALSE(effect.ParametersChanged());
+  const float wide[2] = {0.125f, 0.125f};
+  effect.SetParameters(wide, 8);
+  effect.SetParameters(wide, 2);
+  EXPECT_EQ(effect.sets, 2u);
+  EXPECT_EQ(take(), 0.5f);
+  EXPECT_FALSE(effect.ParametersChanged());
+}
+
 // One writer hands blocks of four equal words to a reader that takes the
 // newest block at each pass: a reader never sees a block half written.
 TEST(EffectBaseTest, ParameterBlocksReachTheProcessingThreadWhole) {
@@ -247,6 +399,9 @@
   ASSERT_EQ(m_Master->SetEffectParameters(0, &half, 4, 0), win32::S_OK);
   xt::Pump(m_Device, 2);
   EXPECT_FLOAT_EQ(Last().first, 0.5f * (0.0625f + 0.25f));
+  EXPECT_FLOAT_EQ(Last().second, 0.5f * (0.0625f + 0.25f));
+  EXPECT_EQ(masterGain->passes, 2u);
+  EXPECT_EQ(masterGain->frames, kQuantumFrames);
   // The bus muted and its chain removed: only the direct send is left.
   ASSERT_EQ(bus->SetEffectChain(nullptr), win32::S_OK);
   EXPECT_EQ(busGain->GetReferenceCount(), 1u);
@@ -268,3 +423,45 @@
   busGain->Release();
   masterGain->Release();
 }
+
+// Two voices of 0.25 send to one bus whose effect adds 0.125: the chain runs
+// once, on the sum, and the bus volume follows it. The mastering chain adds
+// 0.0625 to the mix before the mastering volume.
+TEST_F(EffectChainTest, SubmixAndMasteringChainsRunOnceOnTheSumBeforeTheVolume) {
+  IXAudio2SourceVoice* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenVoice(&second, nullptr));
+  IXAudio2SubmixVoice* bus = nullptr;
+  ASSERT_EQ(m_Device->CreateSubmixVoice(&bus, 1, 48000, 0, 0, nullptr, nullptr), win32::S_OK);
+  auto* busShift = new ChainGainEffect();
+  busShift->bias = 0.125f;
+  XAUDIO2_EFFECT_DESCRIPTOR busEffect{busShift, win32::TRUE, 1};
+  const XAUDIO2_EFFECT_CHAIN busChain{1, &busEffect};
+  ASSERT_EQ(bus->SetEffectChain(&busChain), win32::S_OK);
+  XAUDIO2_SEND_DESCRIPTOR to{0, bus};
+  const XAUDIO2_VOICE_SENDS sends{1, &to};
+  ASSERT_EQ(m_Voice->SetOutputVoices(&sends), win32::S_OK);
+  ASSERT_EQ(second->SetOutputVoices(&sends), win32::S_OK);
+  EXPECT_FLOAT_EQ(Render(2).first, 0.625f);
+  EXPECT_EQ(busShift->passes, 2u);
+  ASSERT_EQ(bus->SetVolume(0.5f, 0), win32::S_OK);
+  EXPECT_FLOAT_EQ(Render(2).first, 0.3125f);
+
+  auto* masterShift = new ChainGainEffect();
+  masterShift->bias = 0.0625f;
+  XAUDIO2_EFFECT_DESCRIPTOR masterEffect{masterShift, win32::TRUE, 2};
+  const XAUDIO2_EFFECT_CHAIN masterChain{1, &masterEffect};
+  ASSERT_EQ(m_Master->SetEffectChain(&masterChain), win32::S_OK);
+  EXPECT_FLOAT_EQ(Render(2).first, 0.375f);
+  ASSERT_EQ(m_Master->SetVolume(0.5f, 0), win32::S_OK);
+  EXPECT_FLOAT_EQ(Render(2).first, 0.1875f);
+  EXPECT_FLOAT_EQ(Last().second, 0.1875f);
+
+  ASSERT_EQ(m_Master->SetEffectChain(nullptr), win32::S_OK);
+  ASSERT_EQ(bus->SetEffectChain(nullptr), win32::S_OK);
+  second->DestroyVoice();
+  m_Voice->DestroyVoice();
+  m_Voice = nullptr;
+  bus->DestroyVoice();
+  busShift->Release();
+  masterShift->Release();
+}
